When the user minimises the window from its title bar or leaves it for another program, coming back should put the keyboard focus where it belongs. Today the control in use can be forgotten on minimising, and a focus the program requests while the user is away is overruled by the older control. Keyboard users then type into the wrong place.

The window keeps one handle, `focusWhenDeactivated_`, and consults it on `WM_SETFOCUS` to decide which control gets the focus back. That handle is written in the `WM_ACTIVATE` case, which stores whatever `GetFocus` returns when the window becomes inactive. This is right when a control still has the focus at that moment. Minimising is different: Windows can take the focus from the child controls before it deactivates the window, so `GetFocus` may return null or the window itself. The assignment is unconditional, so such a value overwrites a useful one.

The second weakness is in `FocusControl`, which calls `SetFocus` and records nothing. If the core calls it while the window is minimised, Windows refuses the focus and the request is lost. If the window is merely behind another program, its next `WM_SETFOCUS` still reads the control saved at deactivation and moves the focus there.

I want the handle to mean the control that should have the focus on return. Minimising from the title bar announces itself with `WM_SYSCOMMAND` and `SC_MINIMIZE`, before anything has changed, so that is the moment to save the focus. The low four bits of `wParam` are used internally by the system and have to be masked off. Both messages then save under the same condition: the focused window must be a child of this one. I use `IsChild` rather than `ControlOf` because it asks the system and does not touch the window's own tables, which matters because a deactivation can also arrive while the window is being destroyed. In `FocusControl` I record the requested handle when the window is not in the foreground, and I do so before `SetFocus`, because that call can itself activate the window and trigger `WM_SETFOCUS`.

Take a user who minimises with the focus on `Command5`. At present, if `GetFocus` returns null at deactivation, null is stored, `last` is empty on return, and `Command5` does not get the focus. With the new logic, a `wParam` of 0xF020 stores the handle of `Command5`, and the later null fails the `IsChild` test and leaves it alone. Now suppose `Command2` is remembered and the core calls `FocusControl` for `Command6` while the window is minimised. Today the return goes to `Command2`; afterwards it goes to `Command6`, provided it is shown.

A requested control that is hidden before the user returns still fails the `Shown` check, as a remembered one does now. If the window is minimised by some route that sends no `SC_MINIMIZE`, and the focus is already gone at deactivation, the previously remembered control stays in place, which may be an older one. A test should send `SC_MINIMIZE` with a button focused, clear the focus, deactivate, and check that `WM_SETFOCUS` returns to that button. Another should call `FocusControl` on a minimised window and check the focus after restoring it. The comment on `WM_SETFOCUS` also has to mention requested controls.

@@ -178,7 +178,14 @@
   }
 }
 
-void Win32Window::FocusControl(ControlId control) { ::SetFocus(ControlHandle(control)); }
+void Win32Window::FocusControl(ControlId control) {
+  const HWND handle = ControlHandle(control);
+  // A minimised window refuses the focus, and one behind another program
+  // restores the remembered control when the user comes back: remember this
+  // one instead. SetFocus may activate the window, so this comes first.
+  if (::GetForegroundWindow() != window_.Get()) focusWhenDeactivated_ = handle;
+  ::SetFocus(handle);
+}
 
 double Win32Window::WidthTwips(ControlId control) {
   RECT place;
@@ -279,12 +286,22 @@
         return TRUE;
       }
       break;
-    case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) focusWhenDeactivated_ = ::GetFocus();
+    case WM_SYSCOMMAND:
+    case WM_ACTIVATE: {
+      // Minimising can take the focus from the controls before the window is
+      // deactivated, so it is noted at the command already; a deactivation
+      // that finds no control focused then keeps what was noted. The low four
+      // bits of a system command are used by the system itself.
+      const bool leaving = message == WM_SYSCOMMAND ? (wParam & 0xFFF0) == SC_MINIMIZE
+                                                    : LOWORD(wParam) == WA_INACTIVE;
+      const HWND focus = ::GetFocus();
+      if (leaving && ::IsChild(window, focus)) focusWhenDeactivated_ = focus;
       break;
+    }
     case WM_SETFOCUS: {
-      // Back from another window: the control that had the focus gets it
-      // again, or the next one if it was hidden meanwhile.
+      // Back from another window or from being minimised: the control that had
+      // the focus, or was given it meanwhile, gets it again, or the next one
+      // if it was hidden.
       const std::optional<ControlId> last = ControlOf(focusWhenDeactivated_);
       if (last && Shown(*last)) {
         ::SetFocus(focusWhenDeactivated_);
